When the operator is still typing a tool diameter or pad height and clicks OK instead of pressing Enter first, the dialog stores a reference computed from the old value and ignores the typed one. The unfinished text also survives closing the dialog, so the next opening starts from whatever was half typed. OK should use the typed value under the same rules as Enter. Closing by any other way while typing should bring back the value that stood before. A wrong correction here shifts the workpiece zero.

The value text has two states that matter here. While `editing` is true, `RefAxisValueText()` returns a text the operator is still changing, and `savedText` holds the one that was there before. `RefAxisKey` is the one place that ends this state properly: Enter parses the text and recomputes, and Escape puts `savedText` back. `RefAxisOk` and `RefAxisClose` do not treat an open entry that way, although both can be reached while one is open.

They can be reached because the form calls `RefAxisOk` and `RefAxisCancel` itself, besides passing keys to `RefAxisKey`. A mouse click on OK therefore skips the Enter branch. `RefAxisOk` logs "Usr:Ok" and writes `Stored()`, which is `d.base + d.correction` less the tool's length correction for Z. That `correction` still belongs to the old text, because nothing has called `Compute` since the typing began.

Take X with a base of 100, the left side and a diameter of "6.000", so the correction is minus the tool's radius, -3. The operator clicks the value, types 8 and clicks OK. Today the column gets 97, although the value on the screen says 8. With the entry taken first, the text becomes "8.000", `Compute` should give a correction of -4, and the column gets 96, assuming the axis travel allows it.

The second gap is in `RefAxisClose`. It sets `armed` and `editing` to false, and its comment says this keeps a half-typed state from outliving the dialog. The flags do not outlive it, but the text does, because the value labels keep their text between showings. With a pad height of "20.000", typing 5 and then clicking Cancel leaves "5" behind as the pad height. The next opening on Z then probably computes with 5 instead of 20, and nothing says so. With the new lines, closing puts "20.000" back.

What is left behind can be worse than a wrong number. A diameter of "120" typed and abandoned stays as it is, although Enter would cap it at `kMaxToolDia` and show "99.000". Backspace can leave an empty text, and two decimal signs leave something that probably does not read at all. Returning to `savedText` covers all of these, since nothing from the abandoned typing is kept.

For OK I consider two outcomes: taking the entry or dropping it. For X and Y, dropping would store the result on display at the click, which has some appeal. But the operator has just typed a diameter and confirmed the dialog, so using the older diameter silently is the more dangerous reading. Refusing to close until Enter is pressed is not open to me, because `RefAxisOk` returns nothing and the form would have to change with it. So OK takes the entry.

The rules for taking it must be the ones Enter already applies: the sign rule for X and Y, the cap on the diameter, the three-decimal text, the reset of `posError` and the pad side for Z. A second copy inside `RefAxisOk` would drift sooner or later. I move the Enter logic into `TakeEntry` and the restoring into `DropEntry`, and let the Enter and Escape branches call them too. Both branches still return 0 after ending an edit, so confirming by keyboard still takes Enter twice. When Enter reaches `RefAxisOk`, no entry is open and `TakeEntry` returns at once.

Two conditions in the helpers deserve care. `DropEntry` may restore `savedText` only while `editing` is true. When the value is merely armed, `savedText` can be left from an earlier edit, and copying it back would undo a good value. In `RefAxisClose` the axis is still the one the entry belongs to, so `RefAxisValueText()` returns the right text. Cancel itself needs nothing, because the form calls `RefAxisClose` afterwards, and the window's own close button presumably goes the same way.

OK can also meet an entry it cannot use. If the text does not read, the old text returns and the old correction is stored, which is the value that goes to the column today. If the typed value would take the axis beyond its travel, `Compute` probably falls back as it does after Enter, and the dialog closes before the operator can see the warning. The "Sys:SetRefPos=" log line is written after the entry is taken, so its "New=" part follows the recomputed `newRefBod`. I accept that, since storing the previous tool's correction would be no better.

A test should type a diameter without Enter, call `RefAxisOk`, and check both the stored column and the formatted text. A second one should type, cancel and close, then check that the former text is back and that the next opening computes from it. Two smaller cases are worth pinning: an unreadable entry at OK keeps the former value, and closing with the value only armed leaves its text alone.

@@ -89,6 +89,33 @@
 long double Stored() {
     const TRefAxisDialog& d = RefAxisDlg;
     return d.base + d.correction - (IsZ() ? SpindleTool.ToolLengthCorr : 0);
+}
+
+// Ends typing without a new value: the text from before it returns, and the correction computed
+// from that text still holds. A value only armed keeps its text, as savedText may be an older one.
+void DropEntry() {
+    TRefAxisDialog& d = RefAxisDlg;
+    if (d.editing) RefAxisValueText() = d.savedText;
+    d.editing = d.armed = false;
+}
+
+// Ends typing with the typed value and computes from it. An entry that does not read is dropped.
+void TakeEntry() {
+    TRefAxisDialog& d = RefAxisDlg;
+    if (!d.editing) return;
+    std::string& text = RefAxisValueText();
+    long double v = 0;
+    if (ParseNumber(Trim(text), v, IsXY() ? 1 : 0, false) != 1) {
+        DropEntry();
+        return;
+    }
+    // A diameter of 120 is taken as 99.000. Pad heights have no such cap.
+    if (IsXY()) v = std::min(v, kMaxToolDia);
+    text = Trim(FormatFixed3(v));
+    d.editing = d.armed = false;
+    d.posError = false;
+    if (IsZ()) d.side = SidePad;
+    Compute();
 }
 
 }  // namespace
@@ -175,27 +202,12 @@
             RefAxisOk();
             return MrYes;
         }
-        long double v = 0;
-        if (ParseNumber(Trim(text), v, IsXY() ? 1 : 0, false) == 1) {
-            // A diameter of 120 is taken as 99.000. Pad heights have no such cap.
-            if (IsXY()) v = std::min(v, kMaxToolDia);
-            text = Trim(FormatFixed3(v));
-            d.editing = d.armed = false;
-            d.posError = false;
-            if (IsZ()) d.side = SidePad;
-            Compute();
-        } else {
-            // An entry that does not read is dropped: the old text returns, and the correction
-            // computed from it still holds.
-            text = d.savedText;
-            d.editing = d.armed = false;
-        }
+        TakeEntry();
         return 0;
     }
     if (key == 27) {
         if (d.editing) {
-            text = d.savedText;
-            d.editing = d.armed = false;
+            DropEntry();
             return 0;
         }
         RefAxisCancel();
@@ -207,6 +219,9 @@
 void RefAxisOk() {
     TRefAxisDialog& d = RefAxisDlg;
     Log.AddSysLog("Usr:Ok");
+    // A click on OK can come while a value is being typed. It counts as entered, so that the
+    // reference is not stored with the correction of the value it replaces.
+    TakeEntry();
     // The column counts axes from 0, the dialog from 1.
     WriteRefColumnAxis(d.axis - 1, Stored());
     Log.AddSysLog("Sys:SetRefPos=" + Trim(d.mpgPos) + " New=" + Trim(d.newRefBod) + " Old=" + Trim(d.aktRefBod));
@@ -214,11 +229,12 @@
 
 void RefAxisCancel() { Log.AddSysLog("Usr:Cancel"); }
 
-// Needed after OK and Cancel alike, as neither of them restores the display flag. Disarming here
-// keeps a half-typed state from outliving the dialog.
+// Needed after OK and Cancel alike, as neither of them restores the display flag. Typing still
+// open here is dropped together with its text: the value texts are kept for the next opening,
+// which must not compute from a half-typed one.
 void RefAxisClose() {
     ShowMachineCoords = RefAxisDlg.savedShowMachine;
-    RefAxisDlg.armed = RefAxisDlg.editing = false;
+    DropEntry();
     Log.AddSysLog("Sys:RefBodSetDg Close");
 }
 
